The failure tests for log trimming exercise only `TrimCustomLog`. The injected-fault test uses one log that keeps a line, so a trim that should delete its log never meets a fault, and each run fails just one file-system call. The test with a log held by another program stops at the refusal and never shows that a later trim succeeds. Please hold the event log and the custom log to the same promises, for a rewritten log and a deleted one, under a single fault and a lasting one, and after the other program lets go. Losing log lines on a bad disk would go unnoticed otherwise.

`AFailedTrimLeavesTheLogAsItWas` makes a strong claim in its name, but it proves that claim for one situation. It builds a custom log with the header, a line of 03/01 and a line of 03/12, and calls `TrimCustomLog` with the cut-off at 03/10 noon. The only successful outcome of that input is a rewritten file holding the header and the 03/12 line. The event log does not appear in the test at all.

The second gap is the other way a trim can end. When every dated line is old, the log is deleted instead of replaced, and the fault loop never reaches that ending, because its input always has a surviving line. Deletion is the ending where a mistake costs most, since a wrong removal takes the whole file. It deserves the same walk over n = 1, 2 and so on.

The third gap is the kind of fault. The loop calls `faulty.FailAt(n)`, which fails a single call and lets the following ones through. A disk that has gone bad usually keeps failing, and then the calls that clean up after the first error fail as well. `FaultInjectingFileSystem` already offers this through the second parameter of `FailAt`, so the tests can ask for it without any new support code.

`ALogHeldByAnotherProgramIsLeftForLater` has a similar shortfall. It opens the file with `FileShare::DenyWrite`, checks that `TrimCustomLog` reports an error, and checks that the bytes are unchanged. The "for later" in its name is never tested, because the handle stays open until the test ends. A trim that kept refusing the log after the handle closed would pass this test.

All these gaps share the same inputs, so I want one small table that pairs a trim function with a log and the expected result. `TrimCase` already carries a name, the starting bytes and the optional result, where nullopt means deleted. Wrapping it in a `LogCase` with a function pointer gives four entries: each trim with a log it rewrites and a log it deletes. Both failure tests can then run over the same four entries.

I considered copying the fault loop into a second test for the event log. That would be quick, but the two copies would have to be kept in step, and adding deletion and lasting faults would multiply them again. A fixture helper that takes one `LogCase` and a `persistent` flag keeps the rules for a failed run in one place. The test body is then just the two kinds of fault and the four logs. The function pointer type gets a name too, and `ExpectTrims` uses it instead of spelling the type out in its signature.

The helper needs to compare the state of the log with an optional value, since the file may legitimately be gone. `ReadWholeFile` alone does not express that, so a small `Content` helper returns nullopt when `Exists()` is false and the bytes otherwise. With it, a deleted log and a rewritten log are checked by the same expression. The held-log test can use it in the same way.

The delicate question is what to demand when the fault fires. For a log that is rewritten, the present test requires an error on every fired fault, and I keep that requirement unchanged. For a log that is deleted, I know of no promise that a fault after the removal is reported, for example in a directory sync if the trim makes one. I therefore do not require an error there, but I do require that a reported success means the log is really gone.

Two conditions express this. The first says that either the trim failed or the case is one of deletion. The second says that the log is in its final state, or that the trim failed and the log still has its starting bytes. For the rewritten custom log this is at least as strict as the present pair of checks, because a success after a fired fault is still rejected and a partly written file still matches neither state.

The run in which no fault fires also becomes stricter. Today the loop only asserts that `trimmed` is true before it breaks out. The helper also compares the content with the expected result, so a trim that reported success without doing anything would be caught at that point. The bound of 50 steps stays, so a fault that keeps firing still cannot make the loop endless.

The custom log with the header, a 03/01 line and a 03/12 line shows the rewriting side. Under the present loop, a fault at step 1 must give an error and leave either the original bytes or the header with the 03/12 line. Under the new helper the same holds, first with one failing call and then with every later call failing too. If the log has only the header and the 03/01 line, the present fault loop has nothing to say. The new one accepts the original bytes after an error, or no file at all.

The held log shows the other side. The present test writes the header and a 03/01 line, sees the trim refused, compares the bytes and ends. The new test closes the handle by leaving its scope, calls the trim again, expects success and then expects `Content()` to be nullopt for that log. For the event log with an old and a fresh line, the second trim must leave exactly the fresh line, so both endings are proved after a refusal.

The expectation for the event log rests on the documented behaviour of the trims: both open the log with deny-write sharing, both replace the file in one step, and a log with nothing left is deleted. A log that another program holds is left for the next trim. I rely on those statements and on no detail of how the steps are ordered. The number of file-system calls for the event log is probably close to that of the custom log, so the bound of 50 should suffice for it as well.

Some things I leave out on purpose. The helper does not check for leftover temporary files, because with a lasting fault the removal of such a file may itself fail, and a leftover is then legitimate. The table uses "|" after the date for both kinds of log, because a custom log accepts a tab or "|" there. This lets both trims share the same two lines. No production code changes, since the tests only pin down what the trims already promise.

@@ -23,6 +23,23 @@
     std::optional<std::string> after;  // nullopt: deleted
 };
 
+using TrimFunction = Result<void> (*)(IFileSystem&, const std::string&, double);
+
+struct LogCase {
+    TrimFunction trim;
+    TrimCase log;
+};
+
+// Each trim with a log it rewrites and a log it deletes when the cut-off is 03/10 noon.
+const std::string kStaleLine = "03/01/2024 08:00:00|G old\r\n";
+const std::string kFreshLine = "03/12/2024 08:00:00|A new\r\n";
+const LogCase kLogCases[] = {
+    {TrimCustomLog, {"custom log rewritten", kHeader + kStaleLine + kFreshLine, kHeader + kFreshLine}},
+    {TrimCustomLog, {"custom log deleted", kHeader + kStaleLine, std::nullopt}},
+    {TrimEventLog, {"event log rewritten", kStaleLine + kFreshLine, kFreshLine}},
+    {TrimEventLog, {"event log deleted", kStaleLine, std::nullopt}},
+};
+
 class LogTrimTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.File("custom.log"); }
@@ -31,7 +48,7 @@
     // Runs each case through the given trim with the cut-off at 03/10 noon. The log must be
     // deleted when no text is expected, and otherwise must hold exactly the expected bytes.
     template <std::size_t N>
-    void ExpectTrims(Result<void> (*trim)(IFileSystem&, const std::string&, double), const TrimCase (&cases)[N])
+    void ExpectTrims(TrimFunction trim, const TrimCase (&cases)[N])
     {
         for (const TrimCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -41,6 +58,39 @@
             if (c.after) {
                 EXPECT_EQ(ReadWholeFile(Path()), *c.after);
             }
+        }
+    }
+
+    // What the log holds now; nullopt when there is no log.
+    std::optional<std::string> Content() const
+    {
+        return Exists() ? std::optional(ReadWholeFile(Path())) : std::nullopt;
+    }
+
+    // Injects a fault at step n for n = 1, 2 and so on, until a run completes without it firing. With
+    // `persistent` every call after step n fails too, those that clean up included.
+    void ExpectWholeUnderFaults(const LogCase& logCase, bool persistent)
+    {
+        const TrimCase& c = logCase.log;
+        SCOPED_TRACE(c.name);
+        FaultInjectingFileSystem faulty;
+        for (std::uint64_t n = 1;; ++n) {
+            WriteWholeFile(Path(), c.log);
+            faulty.FailAt(n, persistent);
+            const auto trimmed = logCase.trim(faulty, Path(), Day(3, 10));
+            const auto now = Content();
+            if (!faulty.Fired()) {
+                ASSERT_TRUE(trimmed);
+                EXPECT_EQ(now, c.after);
+                break;
+            }
+            // A trim that rewrites the log must report every fault.
+            EXPECT_TRUE(!trimmed || !c.after) << n;
+            // The log is either fully trimmed or, after a reported failure only, untouched. It is
+            // never partly written.
+            EXPECT_TRUE(now == c.after || (!trimmed && now == c.log)) << n;
+            // Bounds the loop in case the fault keeps firing.
+            ASSERT_LT(n, 50u);
         }
     }
 
@@ -95,37 +145,30 @@
 
 TEST_F(LogTrimTest, AFailedTrimLeavesTheLogAsItWas)
 {
-    const std::string log = kHeader + "03/01/2024 08:00:00\t1\r\n03/12/2024 08:00:00\t2\r\n";
-    FaultInjectingFileSystem faulty;
-    // Injects the fault at step n for n = 1, 2 and so on, until a run completes without it firing;
-    // each failed run must report an error.
-    for (std::uint64_t n = 1;; ++n) {
-        WriteWholeFile(Path(), log);
-        faulty.FailAt(n);
-        const auto trimmed = TrimCustomLog(faulty, Path(), Day(3, 10));
-        if (!faulty.Fired()) {
-            ASSERT_TRUE(trimmed);
-            break;
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "every later call fails too" : "one call fails");
+        for (const LogCase& logCase : kLogCases)
+            ExpectWholeUnderFaults(logCase, persistent);
+    }
+}
+
+TEST_F(LogTrimTest, ALogHeldByAnotherProgramIsLeftForLater)
+{
+    for (const auto& [trim, c] : kLogCases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(Path(), c.log);
+        {
+            // Another handle holds the file with writes denied, so the trim reports an error and
+            // leaves the bytes as they were.
+            auto held = RealFileSystem().Open(Path(), FileAccess::ReadWrite, FileShare::DenyWrite);
+            ASSERT_TRUE(held);
+            EXPECT_FALSE(trim(RealFileSystem(), Path(), Day(3, 10)));
+            EXPECT_EQ(Content(), c.log);
         }
-        EXPECT_FALSE(trimmed) << n;
-        const std::string now = ReadWholeFile(Path());
-        // After a failure the log is either untouched or fully trimmed, never partly written.
-        EXPECT_TRUE(now == log || now == kHeader + "03/12/2024 08:00:00\t2\r\n") << n;
-        // Bounds the loop in case the fault keeps firing.
-        ASSERT_LT(n, 50u);
-    }
-}
-
-TEST_F(LogTrimTest, ALogHeldByAnotherProgramIsLeftForLater)
-{
-    const std::string log = kHeader + "03/01/2024 08:00:00\t1\r\n";
-    WriteWholeFile(Path(), log);
-    // Another handle holds the file with writes denied, so the trim reports an error and leaves
-    // the bytes as they were.
-    auto held = RealFileSystem().Open(Path(), FileAccess::ReadWrite, FileShare::DenyWrite);
-    ASSERT_TRUE(held);
-    EXPECT_FALSE(TrimCustomLog(RealFileSystem(), Path(), Day(3, 10)));
-    EXPECT_EQ(ReadWholeFile(Path()), log);
+        // The handle is closed now, so the next trim does the work.
+        EXPECT_TRUE(trim(RealFileSystem(), Path(), Day(3, 10)));
+        EXPECT_EQ(Content(), c.after);
+    }
 }
 
 TEST_F(LogTrimTest, PurgeTrimsEveryLogByItsOwnKeepDays)
